CompressBlock hands back a buffer reserved for data that does not shrink at all, however small the compressed block turns out to be. A caller that keeps a well-compressed block therefore holds on to far more memory than the block needs. When the finished block fills at most half of that reservation and leaves 4 KB or more unused, the caller should get a buffer of exactly the block's length, with no spare bytes behind it. The block's bytes and reported length must stay the same, and running short of memory for the smaller buffer must not make compression fail.

CompressBlock has to choose its allocation before it knows how long the stream will be, so it reserves the size of the head plus nDataLen plus 256 bytes. That is the right size for compressing, because data that does not shrink still has to fit. The trouble is that the same allocation is then returned to the caller. nBlockLen tells the caller how many bytes are meaningful, but delete[] is the only thing that gives back the rest.

For poorly compressible data the waste is trivial. Take 100 bytes stored in the copy form: the allocation is 16 + 100 + 256 = 372 bytes, nBlockLen is 120, and 252 bytes are unused. Now take 65,536 bytes of repetitive data and assume the stream comes out at 8,000 bytes. The allocation is 65,808 bytes and nBlockLen is 8,016, so 57,792 bytes stay reserved for as long as the caller keeps the block. Both QLBaseFunctions.cpp and RZDataChannelCtrl.cpp receive the pointer straight from this function, and if either of them stores or queues blocks, which I have not established, the waste adds up.

The remedy is to keep compressing into the roomy buffer and, once the length is known, to copy the finished block into an allocation of exactly nBlockLen bytes. I put this into a helper, TrimBlock, which takes the block, its capacity and the used length. It runs after the head has been written, so head and stream move together in one memcpy and the head is still filled in a single place. In the 65,536-byte example the caller now receives an 8,016-byte allocation, and the 65,808-byte one is freed before the function returns.

I do not want to copy every block, because many copies would buy almost nothing. TrimBlock therefore sets two conditions: at least kMinTrimSaving bytes, which is 4,096, must be unused, and the unused part must be at least as large as the used part. The first condition leaves small messages alone. An input of 3,000 bytes has a capacity of 3,272, so it can never reach the threshold. The second condition keeps the copy cheap relative to what it frees.

A moderately compressible input shows why the second condition is useful. If 65,536 bytes give a stream of 40,000 bytes, nBlockLen is 40,016 and 25,792 bytes are unused. That is well above 4,096 but less than the used part, so the original buffer is returned, exactly as today. Copying 40,016 bytes to recover 25,792 is a poor trade, whereas copying 8,016 to recover 57,792 is a good one. When the two parts are equal, the block is moved, so the rule is that a block filling at most half of its allocation qualifies.

An obvious alternative is realloc, which could shrink in place, but the caller frees the result with delete[], so the memory has to come from new[]. Another is to reserve less at the start and grow on demand. The compressor is called once with a bare output pointer and no capacity argument, so it has no way to ask for more room. Compressing twice, once to measure and once to store, would double the expensive part of the work. One extra copy of at most half the buffer is cheaper than that and leaves the compressor call as it is.

The second allocation brings a new way to fail, and the header promises that CompressBlock never fails. By the time TrimBlock runs, a complete and correct block already exists, so throwing it away for want of a smaller buffer would be absurd. I therefore allocate with std::nothrow and return the original block when the result is null. The first allocation still throws std::bad_alloc as it does now. The block is also held in a std::unique_ptr from the start, so whichever buffer loses is freed automatically, and release() passes the winner to the caller.

There is a cost in peak memory, since both buffers exist during the copy. The exact-size buffer is at most half of the first one, so the block memory peaks at no more than one and a half times today's figure, and only briefly. On systems that commit large allocations lazily, part of the unused tail may never have been backed by real pages, so the gain there is smaller than the raw numbers suggest. It is still real for heap memory that has been used before.

What a caller can notice is that spare bytes after nBlockLen may no longer exist. The header describes the result as head and stream with nBlockLen as its length, so nothing entitles a caller to write beyond that. Still, the callers that compress should be checked for code that appends something in place, because the generous reserve would have hidden such a mistake. The head values are computed before the move and the copy is byte for byte, so a receiver sees the same block.

Tests should pin down that the move is invisible in the data. A long run of one repeated byte should round-trip, with nCompressLen equal to nBlockLen, and so should random bytes of the same length, which take the path without a copy. Running the first case under an address sanitizer would also confirm that reading the whole block stays inside the smaller buffer. A test program that replaces the global operator new[] could go further: it can check the size of the returned allocation, and it can make the nothrow form return null to prove that a valid block still comes back.

@@ -1,14 +1,18 @@
 /*
  * Wraps LZRW3-A streams in the 16-byte RZFC head. CompressBlock compresses into the space behind a
- * reserved head and fills the head once the stream length is known. DecompressBlock checks the
+ * reserved head and fills the head once the stream length is known. A block that leaves most of its
+ * allocation unused is then moved into one of its exact size. DecompressBlock checks the
  * head against the block length and the size caps before it allocates anything. It then decodes
  * with the bounded decoder into a buffer sized from the announced length and accepts only an exact
  * length match.
  */
 #include "netframe/CompressHead.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "netframe/LZRW.h"
 
@@ -18,11 +22,29 @@
 // group is a 2-byte control word and 16 two-byte items of 18 bytes each.
 constexpr long kMaxExpansion = 9;
 
+// A finished block stays in its worst-case allocation unless moving it frees at
+// least this many bytes. Small blocks are not worth a second allocation.
+constexpr std::size_t kMinTrimSaving = 4096;
+
 RZFC_COMPRESSDATAHEAD ReadHead(const char* pBlock) {
   RZFC_COMPRESSDATAHEAD head;
   // memcpy puts no alignment requirement on pBlock.
   std::memcpy(&head, pBlock, sizeof head);  // little-endian on this platform
   return head;
+}
+
+// Moves the first used_len bytes of a block of `capacity` bytes into an allocation of exactly
+// used_len bytes. Returns the block as it is when the move would free less than kMinTrimSaving
+// bytes or fewer bytes than it copies.
+std::unique_ptr<char[]> TrimBlock(std::unique_ptr<char[]> block,
+                                  std::size_t capacity, std::size_t used_len) {
+  const std::size_t unused = capacity - used_len;
+  if (unused < kMinTrimSaving || unused < used_len) return block;
+  // The block is already complete, so a failed allocation only forgoes the saving.
+  std::unique_ptr<char[]> trimmed(new (std::nothrow) char[used_len]);
+  if (!trimmed) return block;
+  std::memcpy(trimmed.get(), block.get(), used_len);
+  return trimmed;
 }
 
 }  // namespace
@@ -34,12 +56,13 @@
   std::unique_ptr<UBYTE[]> wrk(new UBYTE[LZRW_WORK_MEMORY]);
   // Room for the head, the copy form's flag bytes and the compressor's
   // once-per-pass overrun check.
-  char* block = new char[sizeof(RZFC_COMPRESSDATAHEAD) + nDataLen + 256];
+  const std::size_t capacity = sizeof(RZFC_COMPRESSDATAHEAD) + nDataLen + 256;
+  std::unique_ptr<char[]> block(new char[capacity]);
   ULONG stream_len = 0;
   compress_compress(wrk.get(),
                     reinterpret_cast<UBYTE*>(const_cast<char*>(pData)),
                     ULONG(nDataLen),
-                    reinterpret_cast<UBYTE*>(block) + sizeof(RZFC_COMPRESSDATAHEAD),
+                    reinterpret_cast<UBYTE*>(block.get()) + sizeof(RZFC_COMPRESSDATAHEAD),
                     &stream_len);
   // For example, 100 bytes that do not shrink are stored in the copy form of 104 bytes, so
   // nBlockLen is 120.
@@ -48,8 +71,10 @@
                                       RZFC_COMPRESSDATAHEAD_FLAG,
                                       int32_t(nDataLen), int32_t(nBlockLen)};
   // The head is written last because nCompressLen depends on the stream length produced above.
-  std::memcpy(block, &head, sizeof head);
-  return block;
+  std::memcpy(block.get(), &head, sizeof head);
+  // For example, 65536 bytes reserve 65808. A block of 8016 bytes is moved, one of 40016 bytes
+  // stays where it is. Either way the caller frees the result with delete[].
+  return TrimBlock(std::move(block), capacity, std::size_t(nBlockLen)).release();
 }
 
 char* DecompressBlock(const char* pBlock, long nBlockLen, long& nDataLen) {
